Inserting a MIDI port that is already open should cost no second open of the device, yet the tests only check that such a port is not listed twice. Pin the number of device opens for inputs and outputs, including ports open before the dialog appears.

Opening a port is the expensive step behind the dialog's insert command: on a real machine it goes to the ALSA sequencer, and an input that is closed and opened again can miss messages in between. The present check after the repeated insert only reads `installed->GetCount()`. If the driver closed device 1 and opened it again, the list would still hold one line, so the count of 1 would pass and the wasted work would go unnoticed.

This is test code, so there is no hot path here to speed up. What it can do is keep the cost of the insert fixed. I prefer counting opens to measuring time, because a time limit depends on the machine while a count does not. `FakeMidis` already has `Opens`, which takes the direction and the device number, so the fake needs nothing new. The driver has a separate `kAlreadyOpen` result, so it probably recognises an open port before it reaches the MIDI system; the count turns that assumption into a check.

Take device 1, "Pads", inserted twice in one dialog. Today a driver that reopens it gives a list count of 1 and passes. With the new check, `Opens` would be 2 where 1 is expected, and the test fails. A driver that leaves the open port alone gives 1 in both places.

The second case is a port that is open before the dialog exists, because then the dialog has to learn of it from the driver and not from its own insert. I open device 1 directly, build the dialog and insert row 1. The installed list must still be just "Pads", the open devices just 1, and the open count 1. Devices 0 and 2 must have a count of 0, which shows that building the dialog does not open ports merely to list them. No message box may appear, since a port the program itself holds is not a port in use elsewhere. Both directions run through `kSides`, and each has its own count in the fake, so the input round cannot disturb the output round.

@@ -156,6 +156,7 @@
     // The selection is still row 1, so this is a second insert of a port that is already open.
     dlg.Execute(s.insert);
     EXPECT_EQ(installed->GetCount(), 1) << "an open port is not listed twice";
+    EXPECT_EQ(ports.Opens(s.input, 1), 1) << "nor is its device opened again";
     installed->Select(0);
     dlg.Execute(s.remove);
     EXPECT_EQ(installed->GetCount(), 0);
@@ -163,6 +164,24 @@
     EXPECT_FALSE(ports.IsOpen(s.input, 1));
   }
   // No box was shown during any of the rounds above.
+  EXPECT_TRUE(gui.Boxes().empty());
+}
+
+// Opening a device is the costly step, so a port the driver already holds is left as it is.
+TEST_F(MidiPortDialog, APortOpenBeforeTheDialogIsNotOpenedAgain) {
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(Open(s, 1), mmmidi::kOpened);
+    TMultiMediaMidiPrp dlg(driver.get());
+    (dlg.*s.available)()->Select(1);
+    dlg.Execute(s.insert);
+    EXPECT_EQ(Lines((dlg.*s.installed)()), std::vector<std::string>{"Pads"});
+    EXPECT_EQ(OpenDevices(s), std::vector<int32_t>{1});
+    EXPECT_EQ(ports.Opens(s.input, 1), 1);
+    // Listing the other ports does not open them.
+    EXPECT_EQ(ports.Opens(s.input, 0), 0);
+    EXPECT_EQ(ports.Opens(s.input, 2), 0);
+  }
   EXPECT_TRUE(gui.Boxes().empty());
 }
 
